When `takeRows` merges a staged table, it tells listeners about rows that read exactly as they did before. A row that is wiped and refilled with the same cells counts as changed, and so does a wiped row that had nothing in the wiped columns. Panes then repaint rows for no reason. The row range in the notice should run from the first row whose cells really differ to the last, and there should be no notice when no row differs. The table's resulting contents, the single notice per merge and its full column range must stay as they are.

`takeRows` gives listeners one notice for the whole merge, covering the rows between `lo` and `hi` and every column. That range is only as good as the answer `takeRow` gives for each row. The trouble is that `takeRow` mostly answers whether it did some work on the row, while the notice needs to know whether the row reads differently afterwards.

There are two places where those questions diverge. The first is the branch for a row where nothing of ours outlives the wipe. If something is staged, it swaps `*mine` with `*theirs` and returns true without looking at either. The second is the merge at the end, for rows that keep some cells. It clears the wiped columns, stores the staged cells, ignores what each `store` returns, and then returns true unconditionally.

This matters because the change notices exist so that a pane repaints what changed and nothing else. The cue list file reader passes its staged cues through `takeRows` with a wipe that starts at row 1 and ends at `CueCount`. Reading back a list in which one cue differs therefore announces far more than that cue, and reading an identical list announces rows although none of them differs.

Take a wipe of rows 1 to 50 and columns 1 to 600, with all 50 rows filled inside those columns. Suppose the staged table holds the same cells except for one level in row 20. Today each of the 50 rows takes the swap branch and returns true, so the notice says rows 1 to 50. With the new comparison the other 49 rows return false, and the notice says rows 20 to 20.

For the swap branch I need an equality test between two rows. I build it from `copyLevels`, `forEachCell` and `holds`, which `SparseRow` already offers, so the row class itself stays as it is. Two rows are the same when every cell of the first is held by the second and both have the same number of cells. The count is needed because the first condition alone would also accept a second row with extra cells.

That test visits every filled cell, which I do not want to pay for each pair of differing rows in a long list. So `sameCells` first copies the 512 channel levels of both rows into two arrays and compares those. Rows that differ in a level usually stop there. Only rows whose levels look alike go on to the comparison by cell.

The arrays cannot settle the question alone, since a stored level of 0 and a channel never stored both leave 0 in them. If our row has 0 in column 5 and the staged row has nothing there, the arrays match, but `holds` on the staged row says no and the rows are correctly reported as different. The same pass covers texts and numbers of other kinds. `holds` also compares the kind, so a byte 1 and a 16-bit 1 count as different, which matches how `store` decides.

When the two rows are the same, I return false before the swap. Skipping it loses nothing: the staged row already equals what it would have received, so the staged side still ends up holding the replaced contents. The check applies only when our row has cells. If ours is empty and something is staged, the row certainly changes, and if nothing is staged but our non-empty row is wiped away, the existing `return true` is right.

The merge at the end needs a different approach, because simply collecting the results of `store` would give the wrong answer. Suppose row 7 has a text in column 0 and level 128 in column 3, the wipe covers columns 1 to 600, and the staged row has only level 128 in column 3. Clearing column 3 is a change, and storing 128 again is another, although the row ends exactly as it began.

So the wipe skips a column that the staged row fills. Such a column is overwritten by the store that follows, so clearing it first never affects the final contents. Each column then receives at most one store, and a true result means a net difference. In the example, column 3 is skipped by the wipe, storing 128 over 128 returns false, and row 7 is left out of the range. If the staged level were 64, the store would return true and row 7 would be reported.

The same code handles the two remaining cases. A wiped row with nothing staged and no cell in the wiped columns clears nothing and now returns false. A row outside the wipe that receives staged cells is reported only if one of those stores changes something.

I considered comparing a snapshot of each row from before the merge with the result, but that would copy every row and give up the benefit of swapping. I also considered narrowing the columns of the notice. A swap does not say which columns differ, so that would require a full comparison of every pair of rows, and existing listeners may expect the full width. The columns therefore stay at the full 16-bit range, and there is still at most one notice per call.

A caller can notice two things: the row range can be shorter, and a merge that changes no row is silent. The silence comes from the existing `lo <= hi` test, because no row updates the bounds. It still has to be checked that no pane relies on a notice after an identical reload to refresh something besides the cells. A single `setCell` with an unchanged value is probably already silent in the same way, so I expect listeners to cope.

Tests should pin the swap case with one differing row among identical ones, an identical table that gives no notice, and a level of 0 against an empty channel. For the merge they should cover a row with a cell outside the wiped columns, once refilled with the same value and once with another. They should also cover a wiped row with nothing in those columns. In each case the resulting cells should equal those of clearing and storing one by one, so that the narrower notice is shown not to affect the contents.

@@ -2,11 +2,13 @@
  * Maps each 16-bit row onto a fixed array of 256 lazily made pages of 256 rows, and forwards cell
  * reads and stores to the SparseRow. Writes bump version_ and report changed cells to changes.
  * takeRows merges a staged table page by page, swapping whole rows where nothing of the old row
- * survives the wipe.
+ * survives the wipe, and reports the span from the first to the last row that reads differently
+ * afterwards. A row wiped and refilled with the cells it had is not a change.
  */
 #include "engine/core/sparse_matrix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace q {
 
@@ -16,6 +18,46 @@
 constexpr int kRowOffset = 32768;
 // Every row of a touched page is kept whether used or not, so a row stays small.
 static_assert(sizeof(SparseRow) <= 24);
+
+// Whether two rows hold the same cells, each with the same value of the same kind.
+bool sameCells(const SparseRow& a, const SparseRow& b) {
+  // The levels first, all at once: rows that differ mostly differ here.
+  std::array<uint8_t, SparseRow::kLevelColumns> levelsA{}, levelsB{};
+  a.copyLevels(SparseRow::kFirstLevelColumn, SparseRow::kLevelColumns, levelsA.data());
+  b.copyLevels(SparseRow::kFirstLevelColumn, SparseRow::kLevelColumns, levelsB.data());
+  if (levelsA != levelsB) return false;
+  // A level of 0 and an empty channel look alike above, and the other cells are not there at all.
+  bool held = true;
+  int surplus = 0;  // cells of a less cells of b
+  a.forEachCell([&](int16_t col, const Value& v) {
+    ++surplus;
+    held = held && b.holds(col, v);
+  });
+  if (!held) return false;
+  b.forEachCell([&](int16_t, const Value&) { --surplus; });
+  return surplus == 0;
+}
+
+// Clears the wiped columns of a row, but for those the staged row fills: they are stored over
+// next, and clearing them first would make a cell that keeps its value look changed.
+// True when a cell was cleared.
+bool wipeUnstaged(SparseRow& mine, const SparseRow* theirs, const CSparseMatrix::Wipe& wipe) {
+  bool changed = false;
+  for (int col = wipe.firstColumn; col <= wipe.lastColumn; ++col) {
+    if (theirs && theirs->filled(int16_t(col))) continue;
+    if (mine.store(int16_t(col), Value{})) changed = true;
+  }
+  return changed;
+}
+
+// Stores every filled cell of the staged row; true when one of them changed a cell of mine.
+bool storeStaged(SparseRow& mine, const SparseRow& theirs) {
+  bool changed = false;
+  theirs.forEachCell([&](int16_t col, const Value& v) {
+    if (mine.store(col, v)) changed = true;
+  });
+  return changed;
+}
 }  // namespace
 
 CSparseMatrix::CSparseMatrix() = default;
@@ -92,9 +134,13 @@
       hi = std::max(hi, row);
     }
   }
+  // Rows lo and hi both read differently now; with no such row there is nothing to tell. The
+  // columns are not narrowed, since a swapped row does not say which of its cells differ.
   if (lo <= hi) changes.changed({lo, hi, INT16_MIN, INT16_MAX});
 }
 
+// True only when the row reads differently afterwards, not merely when it was worked on: the
+// range of the caller's notice is made of these answers.
 bool CSparseMatrix::takeRow(SparseRow*& mine, std::unique_ptr<Page>& page, int place,
                             SparseRow* theirs, bool wiped, const Wipe& wipe) {
   const bool nothingStaged = !theirs || theirs->empty();
@@ -102,13 +148,16 @@
   // Nothing arrives and nothing of ours is to go: the row is unchanged.
   if (nothingStaged && (nothingMine || !wiped)) return false;
   if (nothingMine || (wiped && mine->onlyIn(wipe.firstColumn, wipe.lastColumn))) {
-    // Nothing of this row outlives the wipe: the staged row is the result.
+    // Nothing of this row outlives the wipe: the staged row is the result, and the row has changed
+    // unless both held the same cells.
     if (nothingStaged) {
       SparseRow gone;
       // mine is non-empty here, so the swap clears it and gone frees the old cells.
       std::swap(*mine, gone);
       return true;
     }
+    // Equal rows need no swap: staged already holds what it would be given.
+    if (!nothingMine && sameCells(*mine, *theirs)) return false;
     if (!mine) {
       page = std::make_unique<Page>();
       mine = &(*page)[place];
@@ -117,13 +166,13 @@
     std::swap(*mine, *theirs);
     return true;
   }
-  // Cells outside the wiped columns stay: clear and store cell by cell, as a wipe and a read do.
-  if (wiped)
-    for (int col = wipe.firstColumn; col <= wipe.lastColumn; ++col)
-      mine->store(int16_t(col), Value{});
+  // Cells outside the wiped columns stay: clear and store cell by cell. The result is that of a
+  // wipe and a read, but each column is stored at most once, so a store that changes a cell is a
+  // real difference.
+  bool changed = wiped && wipeUnstaged(*mine, theirs, wipe);
   // Stored straight into the row, so changes hears only the caller's single range notice.
-  if (theirs) theirs->forEachCell([mine](int16_t col, const Value& v) { mine->store(col, v); });
-  return true;
+  if (theirs && storeStaged(*mine, *theirs)) changed = true;
+  return changed;
 }
 
 }  // namespace q
